A caller of ClsSocketHttp cannot end a kept connection with one particular message. A request's own "Connection: close" is overwritten with "keep-alive". A reply that carries it goes out with both values, and the server then keeps the connection anyway. A reply's own Date or Server header likewise goes out next to the connection's. A message that asks for the close should say so without contradiction, and the connection should treat it as its last. A reply's own Date, Server and Keep-Alive should replace the connection's defaults, so that peers read one clear answer.

The decision whether a connection lives on rests on two flags, m_close and m_keepAlive, and the sending code derives the Connection header from them alone. What the caller writes in the message plays no part in that decision. For a server that wants to shed one client after a reply, or a client that knows its request is the last, the natural way to say so is the header HTTP has for it, and today that header has no effect on the connection.

The two directions fail differently. SendRequest uses setHeader, which gives the first header of that exact name the new value. On a kept connection, a request with "Connection: close" therefore leaves as "Connection: keep-alive", and the wish is gone without a trace. If the caller spells the name "connection", the exact comparison misses it, and both lines go out.

Respond uses addHeader and then appends all of the listener's headers. Take a kept connection with m_idleSeconds at 15, a body of 2 bytes and a response that carries "Connection: close". The present lines print Date, "Server: HttpServer", "Content-Length: 2", "Connection: keep-alive" and "Keep-Alive: timeout=15", followed by the listener's "Connection: close". The client reads two opposite statements in one head, and SendCompleted tests only m_close and ok, so the server does not close.

With the new lines the same response prints Date, Server, "Content-Length: 2" and one "Connection: close", the listener's own. When the send completes, the connection goes to Close(s_timeout) instead of waiting for another request. The request from the earlier example keeps its "Connection: close", and m_close is set before it is transmitted, which puts the connection in the state in which SendRequest itself would have written "close".

The alternative would be a setter or an extra parameter that tells the connection to stop after the next message. That changes the class's interface for something the message can already express, and it leaves the contradictory headers possible. Reading the header keeps the wish and the wire text in one place. It also works for both SendResponse overloads at once, because both go through Respond.

The value of Connection is a list, so comparing the whole text with "close" would be wrong for "close, te". A small scanner steps over commas, spaces and tabs and compares each token without regard to case. "Close" and "te, close" both match, while "closed" does not, because the lengths must agree. The scanner looks at a header's plain value only. A header built from attributes keeps its value empty and so never counts as a wish to close.

When the caller does name close, I let that header go out as it stands and do not write one of my own. Replacing it would lose the other options in the list, and adding another would repeat the statement. In SendRequest this means neither setHeader call for Connection runs in that case. Without such a wish both calls behave as they do today, so an ordinary request prints the same text.

The opposite contradiction deserves the same care. If the connection is closing, whether because m_close is already set or because the reply asks for it, a listener's Keep-Alive header or a Connection header that names keep-alive without close would promise something that will not happen. Those headers are left out of the reply. Other Connection options, such as an upgrade, still pass through, since dropping them would change replies that have nothing to do with this.

Date and Server have the same cause on a smaller scale: the defaults are added unconditionally, and the listener's headers are appended after them. A reply with its own "Server: Example" prints two Server lines today and only that one afterwards. On a kept connection I apply the same rule to Keep-Alive, and a reply that already says keep-alive gets no second Connection line. Content-Length stays the connection's business, because it comes from m_outLength, the number of bytes the connection has been given to send.

When m_close changes also matters. I set it only once the printer has accepted the message. The printer can refuse a message, in which case nothing goes out and the function returns false. A refused message must not leave the connection marked as ending, or the next good one would announce a close nobody asked for. On the other hand it must be set before Transmit, because on a blocking socket the send and its completion run inside that call.

On the server, m_close alone may not be enough. A listener that does not take one request at a time can have the next head being read while the reply is still going out, and the receiving half probably sets m_close anew for each head. SendCompleted therefore also looks at the reply it has just sent, which m_response still holds, and closes if that reply said close. It reads this before calling OnSentResponse, since the slot receives a pointer to the response and m_response is reset afterwards.

That means Close can run while a receive is under way. This is not a new situation, because the !ok branch already calls Close without checking IsReceiving. On the client, the close after the reply depends on the receiving half, which presumably acts on m_close or on the server's own answer. It still has to be checked that a server which ignores the wish and answers keep-alive does not bring the connection back into use.

Callers that set none of these headers notice nothing: the defaults are the same and come in the same order. A caller that already puts "Connection: close" on a request over a kept connection will now really lose the connection after that exchange, which is what the header says. The comments in the header file that describe SendResponse as setting Date, Server and Connection remain right for the usual reply, though a later sentence there about the listener's own values would help.

Tests should pin down the wire text and the fate of the connection together. On a kept connection, a reply with "connection: Close" should show one Connection line and no Keep-Alive, and the client should then see the connection end. A reply without it should keep today's text and allow a second request. Further cases are a request with "Connection: close, te" that arrives unchanged, a reply with its own Date and Server that shows each once, and a request refused by the printer after which a plain request still says keep-alive.

@@ -9,10 +9,54 @@
 #include "core/system/datetime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
 namespace {
+
+// Whether a comma-separated list of connection options ("close, te") names the option, in any case.
+bool NamesOption(char const* options, char const* option)
+{
+    size_t const wanted = strlen(option);
+    while (*options) {
+        options += strspn(options, ", \t");
+        size_t const length = strcspn(options, ", \t");
+        if (length == wanted && strncasecmp(options, option, length) == 0)
+            return true;
+        options += length;
+    }
+    return false;
+}
+
+// Whether a Connection header of the message names the option.
+bool HasConnectionOption(ClsHttpData const& message, char const* option)
+{
+    for (ClsHttpHeader const& header : message.headers) {
+        if (strcasecmp(header.name, "Connection") == 0 && NamesOption(header.value, option))
+            return true;
+    }
+    return false;
+}
+
+// Whether the message has a header of the name in any case, as its peer compares names.
+bool HasHeader(ClsHttpData const& message, char const* name)
+{
+    for (ClsHttpHeader const& header : message.headers) {
+        if (strcasecmp(header.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the header promises that the connection is kept: it has no place in a reply that ends it.
+bool PromisesKeeping(ClsHttpHeader const& header)
+{
+    if (strcasecmp(header.name, "Keep-Alive") == 0)
+        return true;
+    return strcasecmp(header.name, "Connection") == 0 && NamesOption(header.value, "keep-alive")
+        && !NamesOption(header.value, "close");
+}
 
 // A reply's Date header: it changes once a second, and a busy server sends thousands of replies in one.
 ClsString const& ReplyDate()
@@ -45,9 +89,11 @@
         size.Format("%zu", static_cast<size_t>(m_outLength));
         m_request.setHeader("Content-Length", size);
     }
-    if (m_close)
+    // A request may end a kept connection itself: its own "close" then goes out as it stands.
+    bool const ownClose = HasConnectionOption(m_request, "close");
+    if (!ownClose && m_close)
         m_request.setHeader("Connection", "close");
-    else if (m_keepAlive)
+    else if (!ownClose && m_keepAlive)
         m_request.setHeader("Connection", "keep-alive");
     if (UsesProxy() && !m_secureRequested) {
         // A proxy forwards a plain request to the server its absolute URL names.
@@ -65,6 +111,9 @@
         FreeOutgoing();
         return false;
     }
+    // Not before the printer took the request: one it refuses leaves the connection kept.
+    if (ownClose)
+        m_close = true;
     m_exchange = true;
     m_sendOk = false;
     Alive alive(*this);
@@ -106,24 +155,36 @@
     m_response.version = m_version.ToString();
     m_response.status = response.status;
     m_response.reason = response.reason;
-    m_response.addHeader("Date", ReplyDate());
-    m_response.addHeader("Server", "HttpServer");
+    // The listener's own Date, Server and Keep-Alive go in place of the connection's, and its own "close" ends a
+    // kept connection with this reply.
+    bool const ownClose = HasConnectionOption(response, "close");
+    bool const closes = m_close || ownClose;
+    if (!HasHeader(response, "Date"))
+        m_response.addHeader("Date", ReplyDate());
+    if (!HasHeader(response, "Server"))
+        m_response.addHeader("Server", "HttpServer");
     // Without a length a client can only wait for the close to find the end of the body.
     if (StatusHasBody(response.status)) {
         ClsString size;
         size.Format("%zu", static_cast<size_t>(m_outLength));
         m_response.addHeader("Content-Length", size);
     }
-    if (m_close) {
-        m_response.addHeader("Connection", "close");
+    if (closes) {
+        if (!ownClose)
+            m_response.addHeader("Connection", "close");
     } else if (m_keepAlive) {
-        m_response.addHeader("Connection", "keep-alive");
-        ClsString seconds;
-        seconds.Format("%ld", static_cast<long>(m_idleSeconds != 0 ? m_idleSeconds : GetTimeout() / 1000));
-        m_response.addHeader("Keep-Alive", "timeout", seconds);
-    }
-    for (ClsHttpHeader const& header : response.headers)
-        m_response.headers.AddTail(header);
+        if (!HasConnectionOption(response, "keep-alive"))
+            m_response.addHeader("Connection", "keep-alive");
+        if (!HasHeader(response, "Keep-Alive")) {
+            ClsString seconds;
+            seconds.Format("%ld", static_cast<long>(m_idleSeconds != 0 ? m_idleSeconds : GetTimeout() / 1000));
+            m_response.addHeader("Keep-Alive", "timeout", seconds);
+        }
+    }
+    for (ClsHttpHeader const& header : response.headers) {
+        if (!closes || !PromisesKeeping(header))
+            m_response.headers.AddTail(header);
+    }
     ClsHttpPrinter printer;
     ClsString text;
     if (!printer.PrintResponse(m_response, text) || text.IsEmpty()) {
@@ -131,6 +192,8 @@
         FreeOutgoing();
         return false;
     }
+    // Not before the printer took the reply: one it refuses ends nothing.
+    m_close = closes;
     // A reply sent at once may end the connection from its completion, and a listener may delete it there.
     Alive alive(*this);
     if (!Transmit(text, m_outBody, m_outLength)) {
@@ -202,6 +265,9 @@
     Alive alive(*this);
     bool release = true;
     if (m_server) {
+        // Asked of the reply itself, before the listener gets it: the head of a request sent ahead may have been read
+        // meanwhile, and m_close may be about that one.
+        bool const replyCloses = HasConnectionOption(m_response, "close");
         if (m_pTarget)
             m_pTarget->OnSentResponse(m_pUser, ok, &m_response, body, length, release);
         if (release)
@@ -209,7 +275,7 @@
         if (!alive)
             return;
         m_response = ClsHttpResponse();
-        if (m_close || !ok)
+        if (replyCloses || m_close || !ok)
             Close(s_timeout);
         else if (m_oneAtATime && m_async && GetDescriptor() >= 0 && !IsReceiving())
             StartHeaderBlock();
